The random operation sequences test always runs all of its seeds, so someone investigating one failing sequence has to sit through the others. Let ZEL_TEST_SEED choose a single seed, reject a malformed value, and have every failure inside a sequence say which setting runs that sequence alone.

RandomOperationSequencesLoseAndDuplicateNothing loops over the fixed seeds 1 to 50 and builds a std::mt19937 from each one. The draws of a sequence therefore depend on its seed alone, which is what makes a failure worth repeating. The loop bounds are literals, though, so reaching seed 17 means running the 16 seeds before it or temporarily changing the source. A breakpoint in the loop body is hit for those earlier seeds too.

I read an environment variable because it works however the test binary is started, and it needs no custom main or argument parsing. I keep the seeds in a vector that holds 1 to 50 by default and is replaced by one value when ZEL_TEST_SEED is set. Keeping the counting loop with adjustable bounds looks simpler, but with 4294967295 as both bounds, a 32-bit unsigned counter wraps to 0 and the loop never ends. A SCOPED_TRACE at the top of the loop body attaches the setting to any assertion that fails within that seed, so the individual checks need no wording of their own.

With ZEL_TEST_SEED=17, the present loop ignores the variable and runs 50 sequences, while the new one runs only seed 17. With ZEL_TEST_SEED=17x, std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message quoting the value. An empty value or -1 fails the same way, because std::from_chars finds no unsigned number there. I prefer this to std::strtoul, which turns plain text into 0 and would quietly run a sequence nobody asked for. Without the variable, the seeds and their order are the same as today.

One limit remains. All seeds run in one test body and share the fixture, so files saved by an earlier seed are probably still in the folder when a later one starts. A failure that depends on such leftovers may not appear when its seed runs alone, which is why the trace says that the setting runs the sequence alone and does not promise the same failure. A separate test for the variable would be out of proportion. Running once without it, once with a valid seed and once with a malformed one covers the three paths.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -388,7 +391,20 @@
 // source), skip and exchange keep the same reservations; slots stay compacted; nothing runs in
 // a system it did not run in before.
 TEST_F(OpsTest, RandomOperationSequencesLoseAndDuplicateNothing) {
-  for (unsigned seed = 1; seed <= 50; ++seed) {
+  std::vector<unsigned> seeds(50);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  // ZEL_TEST_SEED=n in the environment runs the sequence of seed n alone.
+  if (const char* env = std::getenv("ZEL_TEST_SEED")) {
+    const std::string text = env;
+    const char* textEnd = text.data() + text.size();
+    unsigned only = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, only);
+    ASSERT_TRUE(ec == std::errc() && end == textEnd)
+        << "ZEL_TEST_SEED is not a seed: \"" << text << "\"";
+    seeds = {only};
+  }
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE("ZEL_TEST_SEED=" + std::to_string(seed) + " runs this sequence alone");
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     sched.Resize(pick(1, 4), pick(2, 6));
